The slot-order test for kivExplodeClass says what it checks in a roundabout way. The two GetParam overloads are picked with casts whose explanation sits in the comment about table order. The expected slot is computed from a cast loop index, and a comment beside it counts entries by hand, so it goes stale when the interface grows. Render's slot is read through a helper function that needs a language rule explained. Please make these parts read directly, so that a maintainer can extend the list without recounting. The checks and their expected values must stay as they are.

The test compares the virtual-table slot of each listed function with the position the list gives it. That check is sound, but three parts of it are harder to read than they need to be: the selection of the GetParam overloads, the calculation of the expected slot, and the access to the protected Render. In each of them a comment has to justify the form of the code, which suggests that the form is the thing to change.

The two GetParam entries wrap the member's address in a static_cast to GetParamByName or GetParamByIndex. The cast converts nothing of interest; it only tells the compiler which overload is meant. SlotOf is a function template whose single type parameter is the type of the member pointer, so I can write SlotOf<GetParamByName>(&kivExplodeClass::GetParam) instead. With the parameter type fixed, the compiler resolves the overloaded name against it, just as it does for the cast. A reader no longer has to ask whether a pointer is being reinterpreted.

The two alias types stay, because writing the full member-pointer type in each row would make the rows much longer. I move them into the test that uses them, together with the sentence about the ambiguous name. The comment above the test then deals with one subject, namely why the list is in table order and must not be rearranged. That warning is the important one, and today the remark about casts shares its paragraph.

The loop runs a size_t index over the vector and computes test::DESTRUCTOR_SLOTS + (long)i. The index serves both to fetch the entry and to supply the offset, and the C-style cast is there only because the index is unsigned while slots are long. I replace this with a range-based for and a long named expected, which starts at test::DESTRUCTOR_SLOTS and grows by one after each entry. This needs no cast, and it states the rule itself: the listed functions follow the destructor without a gap.

The comment inside the loop names AddParam as entry 0, puts AddRef four slots later and calls UpdateEntity entry 32. These numbers are correct now, but no check depends on them, so a new function in the interface would make the last one wrong without any test noticing. Correcting the numbers at each extension is not worth the effort, since the order of the rows already carries the information. The new comment keeps the remark that the number of destructor slots depends on the compiler, and it counts no entries.

The expected values do not change. DESTRUCTOR_SLOTS is 2, so AddRef, at index 4, is expected in slot 2 + 4 = 6 today. In the new loop, expected starts at 2 and has been increased four times when AddRef is reached, which is again 6. UpdateEntity, at index 32, is expected in slot 34 both ways.

The increment is a statement of its own after EXPECT_EQ, not part of the macro's argument. EXPECT_EQ does not end the test when it fails, so expected advances past a wrong entry just as the index does. If a function were inserted in the middle of the table, the entries after it would still be reported one by one under their names. Only the expression text that the framework prints differs, because it now reads entry.slot and expected.

For Render, RenderAccess has a static Slot function that forms the pointer inside the derived class, and two comment lines explain why the class must use its own name there. A using-declaration for kivExplodeClass::Render in the public part of the struct is the usual way to open a protected member. The test can then write SlotOf(&RenderAccess::Render) itself and compare the result with -1. Declaring the test a friend would also work, but it would touch the effect's header for the sake of a test. As before, no RenderAccess object is created, so the struct remains purely a matter of access.

No new case is needed, because the existing two tests already pin down what matters: every listed function sits in its expected slot, and Render has none. What I do have to confirm is that both compile, since overload resolution and access are settled at compile time. If the template argument named the wrong overload, the by-name and by-index entries would swap slots, and the first test would fail on both of them.

@@ -9,14 +9,15 @@
 
 using test::SlotOf;
 
-using GetParamByName = kivParam* (kivExplodeClass::*)(const char*);
-using GetParamByIndex = kivParam* (kivExplodeClass::*)(int);
-
 // A caller built against the interface finds a virtual function by its position in the table, so a
 // function added, removed or moved in between would send such calls to the wrong one. The list is
-// therefore in table order and must not be rearranged for looks. The two GetParam overloads need a
-// cast, because the bare name does not say which one is meant.
+// therefore in table order and must not be rearranged for looks.
 TEST(ExplodeVirtualSlots, FollowTheCustomClassInterface) {
+    // GetParam has two overloads, and the bare name does not say which one is meant. Their entries
+    // therefore give SlotOf the type of the wanted one as its template argument.
+    using GetParamByName = kivParam* (kivExplodeClass::*)(const char*);
+    using GetParamByIndex = kivParam* (kivExplodeClass::*)(int);
+
     const std::vector<test::NamedSlot> slots = {
         {"AddParam", SlotOf(&kivExplodeClass::AddParam)},
         {"SortParams", SlotOf(&kivExplodeClass::SortParams)},
@@ -25,8 +26,8 @@
         {"AddRef", SlotOf(&kivExplodeClass::AddRef)},
         {"Release", SlotOf(&kivExplodeClass::Release)},
         {"GetRefCount", SlotOf(&kivExplodeClass::GetRefCount)},
-        {"GetParam(name)", SlotOf(static_cast<GetParamByName>(&kivExplodeClass::GetParam))},
-        {"GetParam(index)", SlotOf(static_cast<GetParamByIndex>(&kivExplodeClass::GetParam))},
+        {"GetParam(name)", SlotOf<GetParamByName>(&kivExplodeClass::GetParam)},
+        {"GetParam(index)", SlotOf<GetParamByIndex>(&kivExplodeClass::GetParam)},
         {"PrintParams", SlotOf(&kivExplodeClass::PrintParams)},
         {"Create", SlotOf(&kivExplodeClass::Create)},
         {"Setup", SlotOf(&kivExplodeClass::Setup)},
@@ -52,25 +53,25 @@
         {"InitEntity", SlotOf(&kivExplodeClass::InitEntity)},
         {"UpdateEntity", SlotOf(&kivExplodeClass::UpdateEntity)},
     };
-    for (size_t i = 0; i < slots.size(); ++i) {
-        // The destructor's slots come first, and their number depends on the compiler. AddParam,
-        // entry 0, sits right behind them, AddRef four slots later, and UpdateEntity, entry 32,
-        // closes the list.
-        EXPECT_EQ(slots[i].slot, test::DESTRUCTOR_SLOTS + (long)i) << slots[i].name;
+    // The destructor's slots come first, and their number depends on the compiler. The listed
+    // functions follow them without a gap, so each entry is expected one slot after the last.
+    long expected = test::DESTRUCTOR_SLOTS;
+    for (const test::NamedSlot& entry : slots) {
+        EXPECT_EQ(entry.slot, expected) << entry.name;
+        ++expected;
     }
 }
 
-// Render is protected: its address is taken from a derived class.
+// Render is protected: this class makes it public under its own name, so that the test can take
+// its address. No object of the class is ever made.
 struct RenderAccess : kivExplodeClass {
-    // C++ lets a derived class form a pointer to a protected member only through its own name,
-    // hence RenderAccess and not kivExplodeClass.
-    static long Slot() { return SlotOf(&RenderAccess::Render); }
+    using kivExplodeClass::Render;
 };
 
 // SlotOf answers -1 for a function without a slot. Making Render virtual would give the class a
 // table entry that the list above does not have.
 TEST(ExplodeVirtualSlots, RenderIsNotVirtual) {
-    EXPECT_EQ(RenderAccess::Slot(), -1);
+    EXPECT_EQ(SlotOf(&RenderAccess::Render), -1);
 }
 
 }  // namespace
